The clock tests cover the real clock as it stands at program start and the fixed step, but not what a pause or a jump does to the show's clock. A paused minute could leak into the next frame's step, or a jump could repeat a reading, and these tests would still pass. Please cover holding the clock, running it on from a reading, running frames through, restarting the frame clock, and the fixed step's indifference to a hold or a run-on. Each clock test should also restore the clock however it ends. Keep every existing check.

The clock header describes four modes: Real, Held, Fixed and RunThrough. The clock tests touch only two of them, the real clock as it stands after testing_support::resetShow() and the fixed step. Pauses and jumps use the other two modes, plus a real clock that has been shifted to a given reading. An error there would show as a visible lurch in the animation or as a frame drawn twice at the same moment, and none of the present clock tests would notice.

LongPauseArrivesAsOneStep shows the gap best. It scripts the readings 1000, 1000, 1016 and 61016 and expects the last frameDelta() to be 60.0f, because a stall on the real clock arrives whole. That is right for a stall, but a deliberate pause should behave the opposite way: the clock is held and then run on from the held reading, so the minute must disappear. Nothing pins down that second behaviour, so I want a case for it right beside the first.

The scripted clock is a poor tool for this. It hands out one reading per call, so a test has to know how often each function asks the platform for the time. That suits the first-call case, which is precisely about two back-to-back readings. For holdClock or runClockFrom it would tie the tests to how many times those functions happen to read the clock, which the header does not promise. I therefore want a second platform clock that returns platformNow however often it is asked, and changes only when the test assigns it.

I keep useReadings as it is, because the existing cases need its sequence. The new helper, useHandSetClock, goes next to it and is installed through the same seam, platform::setClockForTesting. With two small helpers, each test says which property it depends on: a sequence of readings, or a moment in time.

More clock tests also mean more state to put back. Today each FrameClock test calls resetShow() first and clears the platform clock as its last statement, while the fixed-step test ends with useFixedClock(0.0). That works as long as control reaches the last line, but a fatal assertion or an exception on the way would leave the seam or the fixed step installed for whatever runs next. New tests that switch modes would have to repeat both clean-up calls.

A shared fixture solves this better than further copies. SetUp resets the show, and TearDown calls useFixedClock(0.0), which the header says goes back to the real clock, and then clears the platform's test clock. I keep the suite names FrameClock and FixedStepClock as classes derived from the fixture, so existing test filters still match, and add ShowClock for the modes a pause or a jump uses. The existing expectations stay exactly as they are; only their set-up and clean-up move.

For the pause, I start the platform at 5000 and run the show's clock from 1000. A frame at platform time 5016 then measures 0.016 s. I hold at 1016 and move the platform to 65016: a frame measured now must give exactly 0. I run on from 1016 and move the platform to 65032, so the next delta must be 0.016 s again and lastFrameTime must be 1032. If the held minute leaked through, that delta would be about 60 s.

Running on deserves a case at the platform counter's wrap, since the shift is unsigned arithmetic. With the platform at 0xFFFFFFF0 and the show run from 1000, a move to 0x00000010 is 32 ms of real time, so the reading must be 1032. This complements the existing wrap case, which checks the difference in frameDelta() and not a shifted reading.

A held clock has one more promise: the frame counter works in every mode. I hold at 4200, let the platform advance, count one frame, and expect the reading to stay at 4200 while clockFramesDrawn() becomes 1. Checking both together catches a held clock that moves with the frames as well as one that stops the counter.

The run-through has two forms. Without a reading to come after, it starts at k = 0 and the frame counter starts over. At 30 frames a second from 1000, the readings must be 1000, 1033, 1066 and 1100, the same rounding down that the fixed step uses. I count five frames beforehand so that the return to 0 is a real change, and I advance the platform by 700 ms within each frame to show that real time has no influence.

The second form takes the first k whose reading comes after a given one, and the counter goes on. The word "after" is the boundary that matters. With base 1000 at 30 frames a second, 1032 must start at 1033, while 1033 itself must start at 1066, because starting at 1033 would repeat that moment. A value between steps, 1050, also starts at 1066. In each case I check the following step too, and that the counter keeps its value until a frame is drawn.

stepReadingFrom uses the opposite comparison: it wants the first reading that is not before the target. So at 30 frames a second from 1000, the target 1033 gives 1033 and 1034 gives 1066. On the real and held clocks there are no steps, and the target comes back unchanged. I check all four modes in one test, with the fixed step last, since the fixed clock ignores the calls that select the others.

That indifference needs its own case, because a capture relies on it. At 100 frames a second, after one frame the reading is 1010. A hold at 9000 must leave both the mode and that reading alone, and after a run-on from 9000 one more frame must give 1020. I limit this case to those two calls: whether runClockThrough leaves the frame counter untouched on the fixed step is less clear from its description, and I would rather not assert a guess.

Finally, restartFrameClock promises that the next frame measures nothing and is frame 1. After three frames at 100 a second, I restart and expect a delta of 0, a lastFrameTime of 1000 and a frame count of 0. All the expected values here are exact integers or an exact zero, apart from the 16 ms steps, which use EXPECT_FLOAT_EQ as the neighbouring cases do. No production code has to change, and the comment at the top of the file should mention the clock's modes, because it would otherwise describe only part of what is covered.

@@ -1,4 +1,5 @@
-// The frame clock, the fixed-step clock, the scene hand-overs and start-up.
+// The frame clock, the show's clock in its four modes, the scene hand-overs
+// and start-up.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
     platform::setClockForTesting(scriptedClock);
 }
 
+// A platform clock set by hand: it reads platformNow however often it is asked.
+uint32_t platformNow = 0;
+
+uint32_t handSetClock() { return platformNow; }
+
+void useHandSetClock(uint32_t now) {
+    platformNow = now;
+    platform::setClockForTesting(handSetClock);
+}
+
+// Every clock test starts from the clock at program start and goes back to
+// the real clock over the platform's own, however it ends.
+class ClockTest : public ::testing::Test {
+protected:
+    void SetUp() override { testing_support::resetShow(); }
+    void TearDown() override {
+        useFixedClock(0.0);
+        platform::setClockForTesting(nullptr);
+    }
+};
+class FrameClock : public ClockTest {};
+class FixedStepClock : public ClockTest {};
+class ShowClock : public ClockTest {};
+
 std::array<float, 4> getLight(GLenum what) {
     std::array<float, 4> v{};
     glGetLightfv(GL_LIGHT0, what, v.data());
@@ -58,35 +83,56 @@
 // ---------------------------------------------------------------------------
 // The frame clock.
 
-TEST(FrameClock, FirstCallMeasuresTwoBackToBackReadings) {
-    testing_support::resetShow();
+TEST_F(FrameClock, FirstCallMeasuresTwoBackToBackReadings) {
     useReadings({5000, 5001, 5017});
     EXPECT_FLOAT_EQ(frameDelta(), 0.001f);
     EXPECT_EQ(lastFrameTime, 5001u);
     EXPECT_FLOAT_EQ(frameDelta(), 16.0f * 0.001f);
     EXPECT_FLOAT_EQ(frameMillis, 16.0f);
-    platform::setClockForTesting(nullptr);
-}
-
-TEST(FrameClock, CounterWrapGivesTheSmallTrueDifference) {
-    testing_support::resetShow();
+}
+
+TEST_F(FrameClock, CounterWrapGivesTheSmallTrueDifference) {
     useReadings({0xFFFFFFF0u, 0xFFFFFFF0u, 0x00000010u});
     EXPECT_EQ(frameDelta(), 0.0f);
     EXPECT_FLOAT_EQ(frameDelta(), 32.0f * 0.001f);
-    platform::setClockForTesting(nullptr);
-}
-
-TEST(FrameClock, LongPauseArrivesAsOneStep) {
-    testing_support::resetShow();
+}
+
+TEST_F(FrameClock, LongPauseArrivesAsOneStep) {
     useReadings({1000, 1000, 1016, 61016});
     frameDelta();
     frameDelta();
     EXPECT_FLOAT_EQ(frameDelta(), 60.0f);
-    platform::setClockForTesting(nullptr);
-}
-
-TEST(FixedStepClock, ReadsOneThousandPlusTheFramesDrawnInMilliseconds) {
-    testing_support::resetShow();
+}
+
+TEST_F(FrameClock, HeldPauseIsLeftOutOfTheNextStep) {
+    useHandSetClock(5000);
+    runClockFrom(1000);
+    frameDelta();
+    platformNow = 5016;
+    EXPECT_FLOAT_EQ(frameDelta(), 16.0f * 0.001f);
+    holdClock(1016);
+    platformNow = 65016;
+    EXPECT_EQ(frameDelta(), 0.0f) << "no time passes while the clock is held";
+    runClockFrom(1016);
+    platformNow = 65032;
+    EXPECT_FLOAT_EQ(frameDelta(), 16.0f * 0.001f) << "the held minute came through";
+    EXPECT_EQ(lastFrameTime, 1032u);
+}
+
+TEST_F(FrameClock, RestartMeasuresNothingAndCountsFramesFromTheStart) {
+    useFixedClock(100.0);
+    for (int k = 0; k < 3; ++k) {
+        frameDelta();
+        clockFrameDrawn();
+    }
+    EXPECT_EQ(clockFramesDrawn(), 3u);
+    restartFrameClock();
+    EXPECT_EQ(frameDelta(), 0.0f);
+    EXPECT_EQ(lastFrameTime, 1000u);
+    EXPECT_EQ(clockFramesDrawn(), 0u);
+}
+
+TEST_F(FixedStepClock, ReadsOneThousandPlusTheFramesDrawnInMilliseconds) {
     struct Case {
         double fps;
         std::vector<uint32_t> expected;  // readings with k = 0, 1, 2, ...
@@ -110,7 +156,84 @@
     useFixedClock(29.97);
     for (int k = 0; k < 2997; ++k) clockFrameDrawn();
     EXPECT_EQ(clockMillis(), 1000u + 100000u) << "2997 frames at 29.97 are exactly 100 s";
-    useFixedClock(0.0);
+}
+
+TEST_F(FixedStepClock, KeepsItsStepsThroughAHoldAndARunOn) {
+    useHandSetClock(5000);
+    useFixedClock(100.0);
+    clockFrameDrawn();
+    holdClock(9000);
+    EXPECT_EQ(clockMode(), ClockMode::Fixed);
+    EXPECT_EQ(clockMillis(), 1010u);
+    runClockFrom(9000);
+    EXPECT_EQ(clockMode(), ClockMode::Fixed);
+    clockFrameDrawn();
+    EXPECT_EQ(clockMillis(), 1020u);
+}
+
+// The modes a pause and a jump put the clock in.
+
+TEST_F(ShowClock, RunsOnFromTheGivenReadingAcrossThePlatformsWrap) {
+    useHandSetClock(0xFFFFFFF0u);
+    runClockFrom(1000);
+    EXPECT_EQ(clockMode(), ClockMode::Real);
+    EXPECT_EQ(clockMillis(), 1000u);
+    platformNow = 0x00000010u;
+    EXPECT_EQ(clockMillis(), 1032u);
+}
+
+TEST_F(ShowClock, HeldClockKeepsItsReadingWhileFramesAreCounted) {
+    useHandSetClock(5000);
+    holdClock(4200);
+    EXPECT_EQ(clockMode(), ClockMode::Held);
+    platformNow = 65000;
+    clockFrameDrawn();
+    EXPECT_EQ(clockMillis(), 4200u);
+    EXPECT_EQ(clockFramesDrawn(), 1u);
+}
+
+TEST_F(ShowClock, RunThroughFromTheStartCountsItsFramesAfresh) {
+    useHandSetClock(5000);
+    for (int k = 0; k < 5; ++k) clockFrameDrawn();
+    runClockThrough(1000, 30.0);
+    EXPECT_EQ(clockMode(), ClockMode::RunThrough);
+    EXPECT_EQ(clockFramesDrawn(), 0u);
+    for (const uint32_t expected : {1000u, 1033u, 1066u, 1100u}) {
+        EXPECT_EQ(clockMillis(), expected);
+        platformNow += 700;
+        EXPECT_EQ(clockMillis(), expected) << "real time moved the run-through";
+        clockFrameDrawn();
+    }
+    EXPECT_EQ(clockFramesDrawn(), 4u);
+}
+
+TEST_F(ShowClock, RunThroughAfterAReadingStartsAtTheFirstStepPastIt) {
+    useHandSetClock(5000);
+    for (int k = 0; k < 5; ++k) clockFrameDrawn();
+    struct Case { uint32_t after, first, second; };
+    for (const Case& c : {Case{1032, 1033, 1066}, Case{1033, 1066, 1100}, Case{1050, 1066, 1100}}) {
+        SCOPED_TRACE(c.after);
+        const uint64_t drawn = clockFramesDrawn();
+        runClockThrough(1000, 30.0, c.after);
+        EXPECT_EQ(clockFramesDrawn(), drawn) << "the counter goes on";
+        EXPECT_EQ(clockMillis(), c.first);
+        clockFrameDrawn();
+        EXPECT_EQ(clockMillis(), c.second);
+    }
+}
+
+TEST_F(ShowClock, StepReadingIsTheTargetOrTheNextStepWhereTheClockSteps) {
+    useHandSetClock(5000);
+    runClockFrom(1000);
+    EXPECT_EQ(stepReadingFrom(1034), 1034u);
+    holdClock(1000);
+    EXPECT_EQ(stepReadingFrom(1034), 1034u);
+    runClockThrough(1000, 30.0);
+    EXPECT_EQ(stepReadingFrom(1033), 1033u);
+    EXPECT_EQ(stepReadingFrom(1034), 1066u);
+    useFixedClock(30.0);
+    EXPECT_EQ(stepReadingFrom(1033), 1033u);
+    EXPECT_EQ(stepReadingFrom(1034), 1066u);
 }
 
 // ---------------------------------------------------------------------------
